Several match tests have only the rightful winner ask for the pot. A server that paid whichever seat named the right amount first would still pass the four-player, three-seat, rewritten-roll and expired-clock tests. In those matches, the seats that did not win should also claim the correct pot. Each claim should be refused without moving that seat's chips or winnings, and the winner should still be paid afterwards. We also want a two-player case in which the seat in turn leaves by choice: its own claim is refused, its stake stays lost, and the remaining seat receives the pot less the fee.

The prize rules have two halves: the rightful seat is paid, and the other seats are not. The tests I am looking at mostly exercise the first half. In the four-player test the winner's index `w` comes from `SeatOfWinner(sim)`, and the claim for 200 that follows is pushed by `m.seats[w].phone`. The test expects `s` to be 1, but it does not ask what happens when one of the other three phones sends the same record.

The three-seat test does contain a refusal, but for a different reason. The winner first asks for 80 although only three stakes of 20 are in the pot, and the server answers 0 because of the amount. That says nothing about the claimant. The rewritten-roll test has the same gap in a more interesting place: the loser changes roll 1 in its history and the log reports it, yet that loser never tries to profit from the change. In the expired-clock test, the seat listed in `s_lv` never asks for the pot either.

A concrete faulty server shows why this matters. Suppose it checks only that the room exists, that the amount fits and that the room has not paid yet. In the four-player test today, the winner claims 200 first, gets `s` = 1, and the test is satisfied. With the new check, the first losing seat claims 200 before the winner does. The faulty server would answer 1 where 0 is expected, so the test fails and names that seat's uid. A correct server answers 0 three times and then accepts the winner's claim as before.

The order is important. If the other seats claimed only after the payout, a refusal could simply mean that the room had already paid, and the faulty server above would pass again. So I make these claims before the winner's successful one. This also shows that a series of refusals does not use up the single payout, because the winner's existing claim still has to be accepted straight afterwards.

The amount has to be correct too, or the refusal would prove nothing about identity. That means 200 for four stakes of 50, 60 for three stakes of 20, and 20 for two stakes of 10. In the three-seat test I put the check after the greedy claim for 80 and before the winner's correct claim for 60. The existing comment about asking again with the right amount therefore stays true.

The steps are the same for every match: skip the winner, push a `w_rq` record, wait for the answer, then look at the verdict and the balances. I put them in one helper on `MatchWorld`, which is an empty class today, and not into each test. The fixture base would be another home, but this check concerns prize claims in these tests, so the derived class is the narrower place. The helper compares phones by address, which is sound because each `Seat` holds a pointer to its `Phone` and the tests take the winner as a reference to one of those same phones.

Besides `s`, the helper checks that the money did not move. It reads the seat's chips before the claim and compares them after the answer, and it expects winnings of 0, since the phones in these matches have won nothing earlier. Checking the verdict alone would miss a server that writes 0 and still credits the account. An unanswered claim stops the helper through `ASSERT_TRUE`, so a missing answer is not mistaken for a refusal.

Leaving by choice needs its own test, because the expired-clock case reaches `s_lv` through a report from the other phone and not through the seat's own `lv` record. I let the match run for 12 rolls and then ask `ReplayArchive` which seat owes the next record. That seat is the one that leaves. The choice matters: `ReplayInput` documents that a departed seat is taken as gone when its awaited record is missing. If the other seat left, the replay would still be waiting for a record from the seat that stayed, and the outcome would rest on behaviour I have not established.

The numbers in that test are easy to follow. Both phones start with 100 chips and pay 10, so each holds 90. After the departure the colour must appear in `s_lv`, and `e` must still be absent, because one seat remains. The leaver claims 20 and is refused. The remaining seat claims 20 and ends with winnings of 18, which is the pot less 10 %. The leaver still has 90 chips at the end, so the departure has not turned into a refund.

I close the new test with `ExpectReconciled`, so that the payout, the fee and the forfeited stake also have to balance in the books. I deliberately leave out what a claim from the remaining seat should do when it is itself in turn. That deserves a look at the payout rules first, and a guess does not belong in an expectation.

@@ -11,7 +11,25 @@
 // helpers share one store, so a server reaction can be read only after the world has run for a
 // while. Many tests close with ExpectReconciled, which checks that the books still balance after
 // all the payments and refunds.
-class MatchWorld : public ServerWorld {};
+class MatchWorld : public ServerWorld {
+ protected:
+  // Lets every seat but the winner's claim the pot, and expects each claim to be refused without
+  // any money moving. `pot` has to be the right amount, so that only the identity of the claimant
+  // can be the reason. Call it before the winner is paid, or the refusals would show no more than
+  // that the room pays once.
+  void ExpectOthersRefused(const Match& m, const Phone& winner, int64_t pot) {
+    for (const Seat& seat : m.seats) {
+      if (seat.phone == &winner) continue;
+      Phone& other = *seat.phone;
+      int64_t chips = Chips(other);
+      std::string claim = Push(other, "w_rq", {{"a", pot}, {"gid", m.rid}, {"e", 1}});
+      ASSERT_TRUE(Answered(other, "w_rq", claim)) << other.uid;
+      EXPECT_EQ(Record(other, "w_rq", claim)["s"], 0) << other.uid;
+      EXPECT_EQ(Winnings(other), 0) << other.uid;
+      EXPECT_EQ(Chips(other), chips) << other.uid;
+    }
+  }
+};
 
 TEST_F(MatchWorld, EmptyDatabaseGetsConfigurationAndPools) {
   EXPECT_EQ(Read("turnT"), 22);
@@ -102,6 +120,8 @@
   auto sim = Play(m, 11);
   ASSERT_TRUE(sim.decided) << sim.stopReason;
   size_t w = SeatOfWinner(sim);
+  // Three refusals in a row must leave the payout open for the winner.
+  ExpectOthersRefused(m, *m.seats[w].phone, 200);
   std::string claim = Push(*m.seats[w].phone, "w_rq", {{"a", 200}, {"gid", m.rid}, {"e", 1}});
   ASSERT_TRUE(Answered(*m.seats[w].phone, "w_rq", claim));
   EXPECT_EQ(Record(*m.seats[w].phone, "w_rq", claim)["s"], 1);
@@ -126,6 +146,8 @@
   std::string four = Push(winner, "w_rq", {{"a", 80}, {"gid", m.rid}, {"e", 1}});
   ASSERT_TRUE(Answered(winner, "w_rq", four));
   EXPECT_EQ(Record(winner, "w_rq", four)["s"], 0);  // only three stakes are in this pot
+  // the right amount does not help a seat that lost
+  ExpectOthersRefused(m, winner, 60);
   // A refused claim must not use up the room's single payout, so the same winner can ask again
   // with the right amount.
   std::string three = Push(winner, "w_rq", {{"a", 60}, {"gid", m.rid}, {"e", 1}});
@@ -160,6 +182,8 @@
   m.seats[l].phone->db.Ref(m.path + "/game_play/" + kCode[l] + "/all/1").SetValue(first == 6 ? 5 : 6);
   world.RunFor(0.2);
   EXPECT_TRUE(server.Log().Contains("rewrote roll 1"));
+  // the rewritten history does not win the loser the pot
+  ExpectOthersRefused(m, winner, 20);
   // The true winner is still paid because the replay works from the archived rolls. If the
   // rewritten roll counted, a loser could spoil the claim after the match.
   std::string claim = Push(winner, "w_rq", {{"a", 20}, {"gid", m.rid}, {"e", 1}});
@@ -273,12 +297,42 @@
   EXPECT_TRUE(Read(m.path + "/game_play/e").is_null());
   // the last seat standing claims and is paid
   Phone& left = *m.seats[other].phone;
+  // The quiet seat comes back too late: it is listed as gone and cannot claim.
+  ExpectOthersRefused(m, left, 20);
   // The replay has no decided winner here. The claim is good because the other seat is listed in
   // s_lv, and the pot is paid as usual: 20 less 10 % is 18.
   std::string claim = Push(left, "w_rq", {{"a", 20}, {"gid", m.rid}, {"e", 1}});
   ASSERT_TRUE(Answered(left, "w_rq", claim));
   EXPECT_EQ(Record(left, "w_rq", claim)["s"], 1);
   EXPECT_EQ(Winnings(left), 18);
+  ExpectReconciled();
+}
+
+// Here the seat goes by its own leave record, with no report from the other phone and no time limit.
+TEST_F(MatchWorld, ASeatThatLeavesInItsTurnLosesThePotToTheOneLeft) {
+  Phone& a = AddPhone("ua", 100);
+  Phone& b = AddPhone("ub", 100);
+  Match m = StartPublicMatch({&a, &b}, 10, "0123456789abcdef0123456789abcd13");
+  Play(m, 5, 12);
+  // The seat that owes the next record is the one that leaves, so the replay can take it as gone
+  // at this very point.
+  auto replay = ReplayArchive(m.rid, 2);
+  ASSERT_TRUE(replay.has_value());
+  ASSERT_FALSE(replay->decided);
+  size_t gone = static_cast<size_t>(ludo::Index(replay->awaiting));
+  Phone& leaver = *m.seats[gone].phone;
+  Phone& left = *m.seats[1 - gone].phone;
+  leaver.db.Ref(m.path + "/game_play/lv").Push().SetValue(kColour[gone]);
+  world.RunFor(0.3);
+  EXPECT_EQ(Read(m.path + "/game_play/s_lv/" + std::string(kColour[gone])), kColour[gone]);
+  EXPECT_TRUE(Read(m.path + "/game_play/e").is_null());
+  ExpectOthersRefused(m, left, 20);
+  std::string claim = Push(left, "w_rq", {{"a", 20}, {"gid", m.rid}, {"e", 1}});
+  ASSERT_TRUE(Answered(left, "w_rq", claim));
+  EXPECT_EQ(Record(left, "w_rq", claim)["s"], 1);
+  EXPECT_EQ(Winnings(left), 18);  // 20 at 10 %
+  // The stake of the leaver went into the pot and does not come back: 100 - 10 = 90.
+  EXPECT_EQ(Chips(leaver), 90);
   ExpectReconciled();
 }
 
